GetKeyName limits a key's name to 31 bytes, and it applies that limit without regard to character boundaries. Message texts are Shift-JIS, where most Japanese characters take two bytes. If a name is too long and the limit falls inside such a character, the returned string ends with only its first byte. That byte displays as garbage and can swallow the first byte of any text placed after the name. A name that is too long should end on a whole character, even if it then comes out one byte shorter than the limit. Names that fit must stay as they are.

GetKeyName takes the name from the table entry, passes it through LookupMessage when the entry is marked as translated, and then shortens the result. The shortening is a plain name.resize(kMaxNameBytes) whenever name.size() is above 31. The comment beside it says that the limit counts bytes, not characters. That is the right unit for the limit, since the header promises at most 31 bytes. The trouble is that the position of the cut is also chosen purely by bytes, so it can land between the two bytes of one character.

The message lookup header describes its keys as Shift-JIS Japanese text, and the texts it returns for Japanese are probably in the same encoding. In Shift-JIS, a byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a two-byte character. If such a byte is left alone at the end of a string, a decoder pairs it with whatever follows. That may be the terminator or the first byte of text appended after the key name, so the damage can spread beyond the name itself.

Take a translated name made of the character 右 sixteen times, which is the byte pair 0x89 0x45 repeated, 32 bytes in all. Today resize(31) keeps fifteen whole characters and then a stray 0x89. With the change, the scan reaches 30 after fifteen characters, finds that the next one would end at 32, and stops, so the result is 30 clean bytes. Now put one ASCII letter in front of the same text, which makes 33 bytes. Here the letter and fifteen characters fill exactly 31 bytes, so the present cut and the new one agree.

The tempting short fix is to look at the last byte kept and drop it if it is in the lead-byte range. That is wrong for Shift-JIS, because the second byte of a character may have a value from that same range. For example, the pair 0x8D 0x82 ends in a byte that looks like a lead byte. In the 33-byte case above, with that pair as the last one kept, such a check would break a character that fits completely. Whether a byte is a lead or a trail byte depends on everything before it, so I walk from the front and count whole characters until the next one would pass the limit. Names are short and the walk covers at most 31 bytes, so its cost does not matter.

Half-width katakana, 0xA1 to 0xDF, are single bytes in Shift-JIS and must advance the walk by one. They lie between the two lead-byte ranges, so testing the two ranges separately handles them. The byte also has to be converted to unsigned char before the comparison, because plain char may be signed and would then never compare as 0x81 or above.

A name of 31 bytes or fewer returns its own length straight away, so it comes back unchanged, even if its last byte happened to be malformed. That early return also means the walk only runs on text longer than the limit, so it cannot read past the end and resize can only shrink the string. ASCII text advances one byte at a time and is still cut at exactly 31. The caller-visible difference is therefore confined to overlong names whose limit falls inside a two-byte character, and these become 30 bytes long.

The existing tests compare GetKeyName with expected Japanese and English names, and those should hold as long as the names fit the limit. Whether any current translation exceeds 31 bytes still has to be checked; probably none does, which makes this a safeguard for longer translations. A useful test would go over the key codes in both languages and check that each result is at most 31 bytes and, read from the front, ends on a complete character. If the catalogue gains an overlong Japanese name, that test would pin down the boundary case directly.

@@ -1,13 +1,16 @@
 /*
  * Turns a key code into the text shown for that key. The digits 1 to 9 are computed from the code,
  * and the other named keys are found by a linear search through a constant table. Names marked as
- * translated go through the message lookup before the result is cut to its byte limit. Nothing is
- * kept between calls.
+ * translated go through the message lookup before the result is cut to its byte limit. The cut
+ * falls between characters, so that no half of a two-byte Shift-JIS character is left at the end.
+ * Nothing is kept between calls.
  */
 #include "game/shell/input/key_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/messages/message_lookup.h"
 
@@ -44,6 +47,27 @@
 
 constexpr std::size_t kMaxNameBytes = 31;
 
+// Whether `c` opens a two-byte Shift-JIS character. The half-width katakana, 0xA1 to 0xDF, lie
+// between the two ranges and are single bytes.
+constexpr bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The number of bytes of `text` to keep so that at most `max_bytes` remain and no character is
+// split. The walk starts at the front, since a trail byte may have the value of a lead byte and
+// the bytes near the cut do not tell on their own where a character begins.
+constexpr std::size_t WholeCharacterLength(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text.size();
+  std::size_t length = 0;
+  while (length < max_bytes) {
+    const std::size_t width = IsLeadByte(text[length]) ? 2 : 1;
+    if (length + width > max_bytes) break;
+    length += width;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string GetKeyName(std::int32_t code) {
@@ -55,7 +79,8 @@
   if (entry == std::end(kKeyNames)) return "???";
   std::string name = entry->translated ? LookupMessage(entry->name) : std::string(entry->name);
   // Cut after the lookup, since a translated name may be longer than the one in the table. The
-  // limit counts bytes, not characters.
-  if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
+  // limit counts bytes, not characters, but a character that does not fit whole is dropped, so a
+  // cut name may be one byte shorter than the limit.
+  name.resize(WholeCharacterLength(name, kMaxNameBytes));
   return name;
 }
